In the owner-drawn grid, keyboard navigation treats a column of zero width or a row of zero height like any other cell. The arrow keys, Home, End, Page Up, Page Down and Tab can therefore make a cell current that has no area on screen, and the user loses sight of where they are. These keys should pass over such columns and rows and land on a cell with some size. Tab should leave the grid when the columns further along the row are all collapsed. Grids without collapsed columns or rows should navigate as they do today.

The navigation keys in `KeyDown` compute a target purely by index. Right asks `MoveTo` for `col_ + 1`, Down asks for `row_ + 1`, Home and End ask for the first scrollable or the last index, and the page keys step 10 rows. `TabMove` does the same with `col_ + 1` or `col_ - 1` and checks only that the result lies between `fixedCols_` and `ColCount()`. None of these lines looks at the size of the target, so a column of width 0 is as good a destination as one of width 64.

Sizes of zero are legitimate in this class, because `SetColWidth` and `SetRowHeight` are public and a zero width is the natural way to hide a column. The header documents `CellRect` as empty when a cell is not shown, so a collapsed current cell has no area to highlight. For the user, the selection disappears for one key press per collapsed column and then returns on the far side.

Take five columns with widths 64, 64, 0, 64, 64, one fixed column and `col_` at 1. Today Right calls `MoveTo(2, row_)`, which targets the collapsed column, and a second press is needed to reach column 3. With the new lines the search starts at 2, finds width 0, goes on to 3 and calls `MoveTo(3, row_)` directly. Left from column 3 starts at 2 and arrives at column 1 in the same way.

The search belongs in one small file-local function that takes the size vector, a start index, a direction and the first permitted index, and returns -1 when it finds nothing. Columns and rows both keep their sizes in a `QVector<int>`, so one function serves both, and the class declaration needs no new member. I considered putting the skipping into `MoveTo` instead, but `SetCol` and `SetRow` go through it and code calls it directly with explicit coordinates. Such a caller should get the cell it named, and `MoveTo` does not know in which direction the user was travelling anyway.

In `TabMove` the -1 result takes the place of the range check. With widths 64, 64, 64, 0, one fixed column and `col_` at 2, Tab today moves to the collapsed column 3 and returns true. With the new lines it returns false, and `KeyDown` already answers false by calling `LeaveGrid`, so the grid is left from its last shown cell. When every column has a size, the first index tried is accepted or is out of range, which gives the same answer as the present comparison.

The page keys need slightly more care, since their target is a jump and not a neighbour. I limit the target to the scrollable rows first, because a search that started past the end would find nothing. It then continues in the direction of the key, and turns back if there is no shown row that way. With 30 rows, one fixed row and `row_` at 5, Page Down aims at 15. If only row 15 is collapsed, it lands on 16; if rows 15 to 29 are all collapsed, it lands on 14. Searching only back towards the current row would be simpler, but a block of ten collapsed rows would then stop Page Down completely.

Arrows at the edge keep their effect. Up from the first scrollable row starts below `fixedRows_`, finds nothing and does not move. If the remaining rows in that direction are collapsed, the current cell also stays where it is. The conditions on `editorShown_` for Left, Right, Home and End remain, and so does the meaning of Ctrl with Home and End. A cell that is already current when its column is collapsed stays current until a key moves away from it.

A test should collapse a middle column and check Right, Left and Tab across it. It should also collapse the first and last scrollable columns and rows and check Home and End with and without Ctrl. The two Page Down cases above deserve their own checks, as does `TabMove` returning false before a collapsed last column. One more check should confirm that `MoveTo` called directly with a collapsed column still goes there.

@@ -5,6 +5,7 @@
  * testing, invalidation, painting and editor placement all rely on it. MoveTo is the one path that
  * changes the current cell: OnSelectCell may veto the move, then the editor is saved or hidden,
  * the view scrolls and the cells repaint. Editor text flows through GetEditText and SetEditText.
+ * Tab and the navigation keys pass over columns of zero width and rows of zero height.
  * With goAlwaysShowEditor the editor reappears wherever the focused grid moves; hidingEditor_
  * stops this while the grid takes the focus back on purpose.
  */
@@ -84,6 +85,15 @@
 }
 
 // --- TDrawGrid ----------------------------------------------------------------
+
+// The first index with a size above zero, looking from the given one in the direction of step
+// (1 or -1); -1 when there is none between first and the end of sizes.
+static int NextShown(const QVector<int>& sizes, int from, int step, int first)
+{
+    for (int k = from; k >= first && k < sizes.size(); k += step)
+        if (sizes[k] > 0) return k;
+    return -1;
+}
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -324,8 +334,10 @@
     // Within the current row only, so that the grid is left from its first cell
     // as from its last one; rows are changed with the arrows.
     if (!(options_ & goTabs)) return false;
-    const int c = col_ + (next ? 1 : -1);
-    if (c < fixedCols_ || c >= ColCount()) return false;
+    const int step = next ? 1 : -1;
+    // Collapsed columns are passed over; with no shown one further on, the grid is left.
+    const int c = NextShown(colWidths_, col_ + step, step, fixedCols_);
+    if (c < 0) return false;
     MoveTo(c, row_);
     return true;
 }
@@ -429,19 +441,48 @@
 void TDrawGrid::KeyDown(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Both go to the first shown column or row found from the given one in the direction of step;
+    // when there is none, they return false and the current cell stays.
+    auto moveCol = [this](int from, int step) {
+        const int c = NextShown(colWidths_, from, step, fixedCols_);
+        if (c >= 0) MoveTo(c, row_);
+        return c >= 0;
+    };
+    auto moveRow = [this](int from, int step) {
+        const int r = NextShown(rowHeights_, from, step, fixedRows_);
+        if (r >= 0) MoveTo(col_, r);
+        return r >= 0;
+    };
     switch (e->key()) {
-    case Qt::Key_Up: MoveTo(col_, row_ - 1); break;
-    case Qt::Key_Down: MoveTo(col_, row_ + 1); break;
+    case Qt::Key_Up: moveRow(row_ - 1, -1); break;
+    case Qt::Key_Down: moveRow(row_ + 1, 1); break;
     // While the editor is open, Left, Right, Home and End do nothing at grid level.
-    case Qt::Key_Left: if (!editorShown_) MoveTo(col_ - 1, row_); break;
-    case Qt::Key_Right: if (!editorShown_) MoveTo(col_ + 1, row_); break;
-    // Ctrl+Home goes to the first scrollable row in the same column, and Home to the first
-    // scrollable column in the same row; End and Ctrl+End mirror these.
-    case Qt::Key_Home: if (!editorShown_) MoveTo(ctrl ? col_ : fixedCols_, ctrl ? fixedRows_ : row_); break;
-    case Qt::Key_End: if (!editorShown_) MoveTo(ctrl ? col_ : ColCount() - 1, ctrl ? RowCount() - 1 : row_); break;
-    // Page keys step 10 rows; MoveTo clamps the result to the grid.
-    case Qt::Key_PageUp: MoveTo(col_, row_ - 10); break;
-    case Qt::Key_PageDown: MoveTo(col_, row_ + 10); break;
+    case Qt::Key_Left: if (!editorShown_) moveCol(col_ - 1, -1); break;
+    case Qt::Key_Right: if (!editorShown_) moveCol(col_ + 1, 1); break;
+    // Ctrl+Home goes to the first shown scrollable row in the same column, and Home to the first
+    // shown scrollable column in the same row; End and Ctrl+End mirror these.
+    case Qt::Key_Home:
+        if (editorShown_) break;
+        if (ctrl) moveRow(fixedRows_, 1);
+        else moveCol(fixedCols_, 1);
+        break;
+    case Qt::Key_End:
+        if (editorShown_) break;
+        if (ctrl) moveRow(RowCount() - 1, -1);
+        else moveCol(ColCount() - 1, -1);
+        break;
+    // Page keys step 10 rows, kept within the grid. From a collapsed row they go on in the same
+    // direction, and turn back when no row is shown that way.
+    case Qt::Key_PageUp: {
+        const int r = std::max(row_ - 10, fixedRows_);
+        if (!moveRow(r, -1)) moveRow(r, 1);
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const int r = std::min(row_ + 10, RowCount() - 1);
+        if (!moveRow(r, 1)) moveRow(r, -1);
+        break;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Tab itself comes through focusNextPrevChild; Ctrl+Tab leaves from any cell.
